When a ProxyConfig test that compares an error message or a lane code fails, the report is hard to use. The texts come out as character objects and long ones are cut off, so two messages that differ late look the same. Make these failures show both texts in readable form and where they first differ. If incomplete LAN credentials are accepted, the failure should say so. In the worker build test, a lane code from the successful build should be reported right after that build, and a wrong code list should be readable. The existing checks must stay as strict.

The tests compare several QString values with plain EXPECT_EQ: the LAN credentials message in the inbound test, the results of messageOf in the outbound tag test, and the first lane code in the chain exit test. The comparisons themselves are right. The weakness is what a failure prints. GoogleTest has no printer of its own for QString, so it treats the value as a container of QChar and prints at most 32 elements, none of them as readable text. Unless the test binary supplies a printer somewhere, which I do not expect, that is what a maintainer gets.

That matters most for the tag messages, because they are long and begin alike. Take the check with "fallbackTag":"zz". Its expected text starts with "[ProxyConfig] routing.fallbackTag=", which is 34 characters, so the 32 printed elements end inside the word fallbackTag. Suppose checkOutboundTags listed the known tags as [p0, d0, b9, x0] instead of [b9, d0, p0, x0]. Today both printed values would be identical and the report would not reveal the difference. With the new comparison, both messages appear in full, and the excerpts begin with "p0, d0, b9, x0]" on the actual side and "b9, d0, p0, x0]" on the expected side.

I solve this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It keeps the failure attributed to the line of the check, and each call site only changes its first line, so the long expected literals stay untouched. Equality is still decided by QString's own operator, so the checks are exactly as strict as before. The function finds the first differing index only after that comparison fails, and then prints the index, up to 24 characters from that position on each side, and both complete texts.

The code suggests two other ways. I could convert both sides to std::string, as the JSON checks do through compact, but that still leaves the reader to find one changed tag in a text of several hundred characters. I could also define a PrintTo overload for QString. It would have to be in the global namespace to be found, and if only this source file had it, GoogleTest's printing templates could be instantiated differently in different test files of one binary. A local formatter avoids that risk.

The edge cases in the formatter are small. If one text is a prefix of the other, the loop stops at the shorter length, and mid returns an empty excerpt for the side that has ended. The accepted routing is compared with QString(), so an unexpected refusal reports index 0, an empty expected text and the whole error message. The index counts UTF-16 units, which is what QString indexing uses. This is good enough to locate a difference, even in the messages that contain non-ASCII characters.

In the inbound test, the bare FAIL() marks the case where inbounds accepts a user with an empty pass. At present it gives only a generic failure and a line number. I give it a sentence that names the accepted input, so the two outcomes of that try block, no refusal and a refusal with the wrong text, can be told apart from the report.

The worker test shares one codes list between two builds and looks at it only at the end. If the successful build reported "x", the final list would probably be "x" followed by "builder_inputs_inconsistent", and the failure would not say which build was responsible. I check that codes is empty once the first document has been examined, and print the joined codes if it is not. This demands slightly more than before, because the final comparison alone would also pass if its single entry came from the first build and the refused build reported none. That final comparison stays a QStringList comparison, since comparing joined text could confuse one entry with two. The joined list is only streamed as extra information, and the comment above it now refers to the earlier check.

Nothing outside the test file has to change, since the formatter needs only GoogleTest and QString. I do not plan a separate test for it: it returns success exactly when the two strings are equal, and the existing cases exercise that path. What has to stay pinned down is the set of expected texts, and those remain character for character. A quick way to see the failure output is to alter one expected tag locally and read the report.

@@ -32,6 +32,22 @@
     inputs.routeMode = mode;
     inputs.blockAds = mode == RouteMode::rule;
     return inputs;
+}
+
+// GoogleTest prints a QString as a container of QChar and stops after 32 elements, while the
+// messages compared here are longer and often begin alike. This comparison is for
+// EXPECT_PRED_FORMAT2: a failure shows both texts in full and where they first differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) { return text.mid(at, 24).toStdString(); };
+    return ::testing::AssertionFailure() << actualExpression << "\n  first differs at index " << at << ": \"" << excerpt(actual)
+                                         << "\" instead of \"" << excerpt(expected) << "\"\n  actual:   \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -118,9 +134,9 @@
     // described. FAIL catches the case where nothing is thrown.
     try {
         ProxyConfig::inbounds(true, 2, LanInboundOverride { QStringLiteral("0.0.0.0"), QStringLiteral("u"), QString() }, false, 1);
-        FAIL();
+        FAIL() << "a LAN override with a user and an empty pass was accepted";
     } catch (const NodeStateError& error) {
-        EXPECT_EQ(error.message(),
+        EXPECT_PRED_FORMAT2(sameText, error.message(),
             QStringLiteral("LAN proxy exposure requires non-empty user + pass. Generate or enter credentials in Settings → LAN Proxy."));
     }
 }
@@ -187,10 +203,10 @@
     };
     // The two fields use different names for the same outbound: "ot" takes the compact p0, while a
     // rule's fallbackTag takes the long "proxy".
-    EXPECT_EQ(messageOf(R"({"rl":[{"ot":"p0"},{"ot":"b9"},{"ot":"p0","fallbackTag":"proxy"}]})"), QString());
+    EXPECT_PRED_FORMAT2(sameText, messageOf(R"({"rl":[{"ot":"p0"},{"ot":"b9"},{"ot":"p0","fallbackTag":"proxy"}]})"), QString());
     // The index in the message counts from zero: rule 0 names the known d0, and rule 1 is the
     // first bad one. The known tags are listed in sorted order.
-    EXPECT_EQ(messageOf(R"({"rl":[{"ot":"d0"},{"ot":"p2"}]})"),
+    EXPECT_PRED_FORMAT2(sameText, messageOf(R"({"rl":[{"ot":"d0"},{"ot":"p2"}]})"),
         QStringLiteral("[ProxyConfig] routing.rules[1].outboundTag=\"p2\" references an outbound that is NOT registered in outbounds[]. "
                        "Known tags: [b9, d0, p0, x0]. This would surface in Kiln v2.10.3- as \"未找到出站处理器: p2\" on every "
                        "dispatched request, or in v2.10.4+ as zyn_begin returning -1 with the same diagnostic — fail fast at "
@@ -198,14 +214,14 @@
                        "naming convention without updating the matching side."));
     // The fallbackTag of the routing section itself is checked against the compact tags, unlike
     // the one inside a rule. It is checked even when there are no rules.
-    EXPECT_EQ(messageOf(R"({"rl":[],"fallbackTag":"zz"})"),
+    EXPECT_PRED_FORMAT2(sameText, messageOf(R"({"rl":[],"fallbackTag":"zz"})"),
         QStringLiteral("[ProxyConfig] routing.fallbackTag=\"zz\" references an outbound that is NOT registered in outbounds[]. Known "
                        "tags: [b9, d0, p0, x0]. fallbackTag is the \"no rule matched, route here\" outbound — drift here means every "
                        "fall-through dispatch fails. Mirrors the v2.10.4 Kiln check."));
     // p0 is registered and still refused here, because a rule's fallbackTag is compared with the
     // long names. In the list p0, d0 and x0 appear as proxy, direct and block, while b9 has no
     // long form and stays as it is.
-    EXPECT_EQ(messageOf(R"({"rl":[{"ot":"p0"},{"ot":"p0","fallbackTag":"p0"}]})"),
+    EXPECT_PRED_FORMAT2(sameText, messageOf(R"({"rl":[{"ot":"p0"},{"ot":"p0","fallbackTag":"p0"}]})"),
         QStringLiteral("[ProxyConfig] routing.rules[1].fallbackTag=\"p0\" references an outbound that is NOT registered in outbounds[]. "
                        "Known installed tags: [proxy, direct, block, b9]. fallbackTag is decoded by Core without compact-tag mapping."));
     EXPECT_FALSE(messageOf(R"({"rl":[{"fallbackTag":""}]})").isEmpty());
@@ -224,7 +240,7 @@
     CoreRoutingEffects effects;
     EXPECT_THROW(ProxyConfig::assemble(inputs, {}, 0, testHooks(), effects), NodeStateError);
     ASSERT_EQ(effects.laneCodes.size(), 1);
-    EXPECT_EQ(effects.laneCodes[0].first, QStringLiteral("builder_inputs_inconsistent"));
+    EXPECT_PRED_FORMAT2(sameText, effects.laneCodes[0].first, QStringLiteral("builder_inputs_inconsistent"));
 }
 
 class ProxyConfigBuild : public VirtualTimeTest { };
@@ -251,6 +267,8 @@
     // Two rules are the same number as in the plain global document: the subscription's direct
     // domain adds no rule in this mode.
     EXPECT_EQ(document["R"]["rl"].size(), 2u);
+    // Checked before the second build starts, so a code from this one is reported as its own.
+    EXPECT_TRUE(codes.isEmpty()) << "the successful build reported: " << codes.join(QStringLiteral(", ")).toStdString();
 
     inputs.laneSplit = lanePlan({});
     inputs.chainExit = ssNode();
@@ -260,7 +278,7 @@
         = ProxyConfig::build(inputs, {}, testHooks(), [&codes](const QString& code, const Json&) { codes.push_back(code); });
     ASSERT_TRUE(waitUntilReady(refused));
     EXPECT_THROW(refused.result(), NodeStateError);
-    // The list is shared by both builds, so a single entry also shows that the first, successful
-    // build reported no code.
-    EXPECT_EQ(codes, list({ "builder_inputs_inconsistent" }));
-}
+    // The list is shared by both builds and is checked to be empty after the first one, so the
+    // single entry belongs to the refused build.
+    EXPECT_EQ(codes, list({ "builder_inputs_inconsistent" })) << "reported: " << codes.join(QStringLiteral(", ")).toStdString();
+}
